A worker that waits in `run_on_ui_thread` does not handle messages sent to windows it owns. If the function it handed over sends a message to such a window, the UI thread and the worker wait for each other until the program ends. The same lock-up occurs when a worker, while handling a message sent by the UI thread, calls `run_on_ui_thread` itself. Please let a waiting worker keep handling sent messages, and let calls made while handling one get through. Messages posted to the worker must stay in its queue, and ordinary calls must keep their results.

`run_on_ui_thread` creates a `Task`, posts it to the dispatcher window and then blocks in `WaitForMultipleObjects` on up to three handles: the task's `done` event, `g_ending` and `g_ui_thread`. That call watches kernel handles and nothing else. While a worker is inside it, a message that another thread sends to one of the worker's windows is not handled, because the receiving thread has to enter a message function before its window procedure can run.

This matters as soon as a worker owns a window. It may create one directly, or it may get a hidden one by initialising a single-threaded COM apartment. Whether today's workers do either still has to be checked, but `run_on_ui_thread` accepts calls from any thread, and nothing in the wait protects such a worker. The runtime already uses it from workers to close windows and to end the program, so a stuck call there would be very noticeable.

Take a worker that owns a window and passes a function that calls `SendMessageA` on that window. Under the present lines the dispatcher runs `t->fn()`, and the UI thread blocks inside `SendMessageA` until the worker answers. The worker sits in `WaitForMultipleObjects` with `n` equal to 3 and waits for `done`, which is not set until `fn` returns. Neither side can move, and only `g_ending` or the death of the UI thread would release the worker.

The wait therefore has to wake for sent messages too. `MsgWaitForMultipleObjectsEx` does this: it takes the same handles plus a wake mask, and with `QS_SENDMESSAGE` it returns `WAIT_OBJECT_0 + n` when a sent message is pending. In the example that value is `WAIT_OBJECT_0 + 3`. The worker then runs the window procedure, `SendMessageA` returns on the UI thread, `fn` finishes, and the next wait ends on `done`. I pass `MWMO_INPUTAVAILABLE` so that a message which some earlier call has already noticed but not handled still wakes the wait.

I do not want a full message loop in the worker. Removing and dispatching its posted messages would run timers and other queued work in the middle of a call that has always simply blocked, and it could swallow a `WM_QUIT` meant for the worker's own loop. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` processes sent messages only and leaves posted ones in the queue. That is the smallest amount of reentrancy that removes the deadlock.

Handling sent messages leads straight to a second case. The worker's window procedure may itself call `run_on_ui_thread` while the UI thread is blocked in `SendMessageA`. The present code would post the new task, but a thread blocked in `SendMessageA` does not retrieve posted messages, so the inner call would hang instead of the outer one. A worker that receives such a message in its own message loop has this problem already, without any outer call at all.

A thread blocked in `SendMessageA` does still accept messages sent to it. So in this situation the task should travel as a sent message, and `SendNotifyMessageA` fits because it returns without waiting for the dispatcher. The worker can then go on to its usual wait, with the same release on program end and on loss of the UI thread. A plain `SendMessageA` would give up that release, since the worker would be held until the dispatcher answered.

I considered sending every task this way, which would need no distinction, but it would change too much. A sent message runs inside whatever the UI thread is doing at that moment and overtakes tasks that were posted earlier. Ordinary calls should keep going through the queue. `InSendMessageEx` tells the cases apart: when the result, masked with `ISMEX_REPLIED | ISMEX_SEND`, equals `ISMEX_SEND`, some sender is still blocked. A worker outside any sent message gets 0 and posts as before. A worker that has already called `ReplyMessage` has both bits set and also posts.

`InSendMessageEx` does not say which thread is the sender. If another thread or another process is blocked on the worker, the task is sent as well, although posting might have worked. I accept that, because the function still runs on the UI thread and the worker still waits for it. The only differences are that it may run earlier than posted tasks and that it may run nested inside other UI work.

The ownership rules carry over unchanged. A sent task may be finished and released by the dispatcher before `SendNotifyMessageA` even returns, but the worker holds its own reference until after it has read `ran`. If either form of delivery fails, nobody else has the task and `delete t` remains right. In `dispatcher_proc` the task pointer is a local variable, so a second task arriving while the first is inside `SendMessageA` does not disturb it. The comments that speak only of posting need to cover both routes.

Program end needs a look too. `begin_ending` removes posted tasks from the queue, and a sent task is not removed that way. It needs no new code, though: `g_ending` already releases the worker, and `dispatcher_proc` checks `g_ending_flag` before calling `fn`, so a sent task that arrives late is dropped and released there. If both `done` and a sent message are ready, the wait reports the handle, so a steady stream of messages cannot hold back a finished call.

A test should create a window on a worker and have the handed-over function send it a message, then check that the call returns true and that the window procedure ran on the worker. A second test should call `run_on_ui_thread` from inside that window procedure and expect true from both the inner and the outer call. A third should post a message to the worker's window beforehand and find it still queued afterwards. It is also worth checking that a worker waiting when the program ends is still released with false.

@@ -2,7 +2,12 @@
 // shared by the worker and the queued message (two references); whoever lets
 // go last frees it, so a worker released early (program ending, UI thread
 // gone) never leaves the UI thread writing into freed memory, and a message
-// that cannot be posted is freed at once.
+// that cannot be delivered is freed at once.
+//
+// A waiting worker still answers messages sent to its own windows, so a task
+// may use SendMessage on them. Messages posted to the worker stay queued. A
+// worker that calls from inside such a sent message has its task sent instead
+// of posted, because the blocked sender may be the UI thread.
 #include "platform/runtime/ui_thread.h"
 
 #include <atomic>
@@ -34,6 +39,23 @@
   return msg;
 }
 
+// True while the calling thread handles a message from another thread's
+// SendMessage and has not replied yet: that sender is blocked, and a blocked
+// sender accepts sent messages but retrieves no posted ones.
+bool sender_blocked() {
+  return (InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+}
+
+// Hands the task to the dispatcher without waiting for it to run. False when
+// the message did not leave; the task then has no second owner.
+bool deliver(HWND dispatcher, Task* t) {
+  const LPARAM payload = reinterpret_cast<LPARAM>(t);
+  if (sender_blocked()) {
+    return SendNotifyMessageA(dispatcher, task_message(), 0, payload) != 0;
+  }
+  return PostMessageA(dispatcher, task_message(), 0, payload) != 0;
+}
+
 // Set once the program is ending; never reset. Created before any worker can
 // ask, by start().
 HANDLE g_ending = nullptr;
@@ -41,8 +63,31 @@
 HANDLE g_ui_thread = nullptr;
 std::atomic<bool> g_ending_flag{false};
 
+// Runs the window procedures for messages sent to the calling thread's
+// windows. Its posted messages, WM_QUIT included, stay in the queue.
+void answer_sent_messages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks the worker until the task is done, the program is ending or the UI
+// thread has gone, answering sent messages meanwhile.
+void wait_for_task(const Task* t) {
+  const HANDLE waits[] = {t->done.get(), g_ending, g_ui_thread};
+  const DWORD n = g_ui_thread != nullptr ? 3 : 2;
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(n, waits, INFINITE, QS_SENDMESSAGE,
+                                                MWMO_INPUTAVAILABLE);
+    // Anything but "a sent message is pending" ends the wait, failure too.
+    if (r != WAIT_OBJECT_0 + n) return;
+    answer_sent_messages();
+  }
+}
+
 LRESULT CALLBACK dispatcher_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == task_message() && msg != 0) {
+    // Posted or sent, see deliver(). A sent task can arrive while an earlier
+    // one is still inside SendMessage, so tasks may nest here.
     Task* t = reinterpret_cast<Task*>(lp);
     if (!g_ending_flag.load()) {
       try {
@@ -88,7 +133,9 @@
 void begin_ending() {
   if (g_ending_flag.exchange(true)) return;
   if (g_ending != nullptr) SetEvent(g_ending);
-  // Tasks still queued are dropped: their workers were released above.
+  // Tasks still queued are dropped: their workers were released above. A task
+  // under way as a sent message is dropped by dispatcher_proc, which checks
+  // the flag before running it.
   HWND d = rt_state().dispatcher;
   MSG msg;
   while (d != nullptr && PeekMessageA(&msg, d, task_message(), task_message(), PM_REMOVE)) {
@@ -124,13 +171,11 @@
   if (d == nullptr || ending()) return false;
   auto* t = new Task;
   t->fn = std::move(fn);
-  if (!t->done || !PostMessageA(d, task_message(), 0, reinterpret_cast<LPARAM>(t))) {
-    delete t;  // never queued: both references are ours
+  if (!t->done || !deliver(d, t)) {
+    delete t;  // never delivered: both references are ours
     return false;
   }
-  HANDLE waits[] = {t->done.get(), g_ending, g_ui_thread};
-  DWORD n = g_ui_thread != nullptr ? 3 : 2;
-  WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+  wait_for_task(t);
   bool ran = t->ran.load();
   release(t);
   return ran;
